Entries shown under a navigation reference are filtered by topic status as looked up in the referencing project, not in the merged child project that owns them. When they are created with a filter active, they can be wrongly hidden or shown. Their visibility should follow the child project's status.

CreateEntry builds each new entry with CreateEx over DAL(), which is the store of the entry that creates it, and evaluates the filter at once. For children of a navigation reference this is the wrong store. AddEntry calls SetDAL(AStore) only after CreateEntry has returned and _AddDI has placed the child. FVisible was therefore decided while the child still pointed at the referencing project. Nothing in AddEntry evaluates it again. The topic status that a filter can ask for probably comes from the cached topic info of the store's project, looked up by HRef, so here it is looked up in a project that may not contain the topic or may have a different topic of the same name.

I evaluate the filter again in AddEntry, right after SetDAL, because that is the first point where the entry has its real store. Letting CreateEntry pick the store would avoid the second evaluation, but CreateEntry is public and takes no store, so its results could change for other callers. Setting the store before _AddDI is also tempting. However, _AddDI returns the survivor of the child's registration, which need not be the object passed in, and SetDAL has to reach that survivor. I therefore keep the present order and work on the returned entry with its own FFilterCommand.

Suppose a filter admits only the status "Released", the child project has the topic "intro" as "Released", and the referencing project has its own "intro" as "Draft". Under the present lines the entry gets FVisible false from "Draft", and SetDAL leaves that result standing. Under the new lines the evaluation after SetDAL sees "Released", sets FVisible to true and calls RefreshAll with nmStatusChanged. In the reverse case, an entry that was first visible becomes hidden.

When AStore is null, AddEntry returns the child as before. When both evaluations agree, no refresh is sent. The refresh matters when they differ, because a view may already have picked up the child during _AddDI. The comment on CreateEntry has to say which store its evaluation uses. A test should pin down both directions with equal topic IDs and different statuses in the two projects, with the filter set before the connector's children are built, and should also add a node later and rebuild.

@@ -120,7 +120,8 @@
     return FTopicRef->Project() ? FTopicRef->Project()->ResolveTopicRef(FTopicRef->HRef()) : nullptr;
 }
 
-// The new entry inherits the filter command, and its visibility is evaluated at once. A
+// The new entry inherits the filter command, and its visibility is evaluated at once against this
+// entry's store; AddEntry evaluates it again when it binds the entry to another store. A
 // navigation-reference node marks the entry as a connector. With AutoResolveNavRef set, the
 // reference is resolved here, and SourceNode resolves it again when the children are built.
 std::unique_ptr<TQZTOCInfo> TQZTOCInfo::CreateEntry(TQZTopicRef* AItem, bool AutoResolveNavRef, int)
@@ -140,9 +141,17 @@
 TQZDataInfo* TQZTOCInfo::AddEntry(TQZTopicRef* ANode, int AIndex, TQZDataAbstractionLayer* AStore)
 {
     TQZDataInfo* added = _AddDI(CreateEntry(ANode, true, AIndex), AIndex);
-    // Entries under a navigation reference belong to the merged child project.
-    if (AStore)
-        static_cast<TQZTOCInfo*>(added)->SetDAL(AStore);
+    if (!AStore)
+        return added;
+    // Entries under a navigation reference belong to the merged child project, so the filter is
+    // evaluated again once the entry can look up its topic status there.
+    auto* entry = static_cast<TQZTOCInfo*>(added);
+    entry->SetDAL(AStore);
+    const bool visible = entry->EvaluateFilter(entry->FFilterCommand);
+    if (visible != entry->FVisible) {
+        entry->FVisible = visible;
+        entry->RefreshAll(nmStatusChanged, nullptr);
+    }
     return added;
 }
 
